The link merger tests only place the narrow neighbour on the left of its text block, so a merger that ignored the right side would still pass. They also never try a neighbour whose link is missing or points elsewhere, sizes exactly at the merger's width and height limits, or a merged node that still has a link to a third object. The test helper cannot even express a link above or below correctly. Please cover these situations with exact expectations, so that a regression in any of them shows up, and keep the existing checks.

The table test for the link merger builds one block whose lines start at x 400, puts a fragment beside it and links the two with LD_Left. Every case in it shares that block and that direction, so the whole table describes the left side only. The comment on CLinkMerger promises that neighbours left of, right of and over a child are taken in, and the right side deserves the same table as the left.

The second weakness is the Link helper. It stores d at the end of a, and at the end of b it stores LD_Left when d is LD_Right and LD_Right for any other value. Its own comment admits that only left and right work. A call with LD_Below therefore tells b that a lies to its right, which is simply wrong.

That matters more than it looks, because TryMergeNeighbours selects neighbours by the direction stored at the neighbour's end of the link. Take a block and a neighbour linked with LD_Below. Under the present helper the neighbour's end holds LD_Right, which is exactly what a neighbour standing on the left holds. A test that such a link is not followed would be fed the wrong graph and would fail for a reason that has nothing to do with the merger.

So I start with the helper and give each direction its real opposite: above pairs with below, left with right, and any other value stays as it is. That last rule is right for LD_Overlapping, since two nodes that overlap do so from either end. For LD_Left and LD_Right the stored values are the same as today, so existing calls with those two build the same links. I prefer a small switch to arithmetic on the enum values, because a reader can check it without knowing the numbers.

For the right side, I considered keeping the block where it is and moving only the neighbour to x 1440. I prefer a true mirror image on the page, which is 2400 wide. The merger receives the page rectangle, and it probably uses it somewhere, so a mirrored layout keeps the distances to the page edges equal as well. The block then runs from x 1000 to 2000, and the neighbour at 300 to 360 becomes one at 2040 to 2100.

The table gains a side field that defaults to LD_Left, which leaves the five existing rows as they stand. A second loop over both sides would need no extra rows, but it would have to reflect rectangles in code, and a failure would be harder to read. Written out, each right-hand row shows its coordinates and carries its own text in the message.

The positive row shows the effect. On the left, the number at 300 to 360 pulls the block's left edge from 400 to 300, and the present check pins that edge alone. On the right, the number at 2040 to 2100 has to push the right edge from 2000 to 2100 while the left edge stays at 1000. I check both edges on both sides, so the left case now also states that the right edge remains at 1400. The comment above the table speaks of the last case, so it has to be reworded along with the rows.

The four negative rows are mirrored too: light on dark, three times the line height, a distance of 240 instead of 40, and the row from 132 to 162. Without them, a merger that took in everything on its right would pass the positive row.

Next comes the question of whether the merger follows links or merely looks at positions. I use the standard fitting pair and change nothing but the link. With no link, the group must keep two children. With the neighbour linked as lying below, it must also keep two, because below is none of the three modes. Once that link is deleted and replaced by a left one, the same pair merges, which proves that only the link was holding it back.

In that same test I call TryMergeNeighbours directly, since its mode is easy to read the wrong way round. For a neighbour left of the block, LD_Left must return false and LD_Right must return true, because the mode is the direction seen from the neighbour. The refusal has to come first, while the neighbour still exists.

The size limits are documented with precise wording: a neighbour wider than its limit is never taken in, and groups at most the minimum wide or high take nothing in. The fields of CLinkMergeParameters are public, so I set one limit at a time around a fixed pair instead of building new geometry for each limit. The neighbour is 60 wide, while the block is 1000 wide and, with lines from 100 to 220, 120 high. Everything else stays constant, so a refusal can only come from the limit under test.

The boundaries then follow from that wording. A width limit of 60 accepts the neighbour and 59 refuses it. A minimum group width of 999 lets the block take the neighbour in and 1000 does not, and the minimum height behaves likewise at 119 and 120. Each pair of values would catch a comparison that slipped between strict and non-strict. I leave the reach out of this table, because the comment on that field does not say what happens when the distance equals it.

The last gap is what becomes of links that do not join the two merged nodes. The table only ever has one link, so its LinkCount check of 0 cannot tell a link that was moved from one that was lost. I therefore merge a two-line text block into the three-line block beside it, with a fragment linked below the smaller one. Afterwards the larger block must have five children, the rectangle (300, 100, 1400, 220) and exactly one link, which leads to the fragment with LD_Below. The fragment's end must still say LD_Above, and that expectation also depends on the corrected helper.

After MergeIntoNeighbour the merged node is deleted, so the test reads only the surviving block, the fragment and the group's child list. The link counts are asserted before FirstLink is used, so a lost link fails cleanly instead of passing a null pointer on. Finally, the header comment lists what the tests inspect after a merge, and links now belong in that list.

@@ -2,7 +2,7 @@
  * Runs merges on small document trees, and the correction of such trees by a list of supplied
  * objects. The trees are built from rectangles, and nodes are linked after they are placed in
  * their group. A merge moves or removes nodes in place, so the tests look at child counts,
- * rectangles and surviving pointers afterwards.
+ * rectangles, links and surviving pointers afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -40,13 +40,28 @@
     return block;
 }
 
+// The direction seen from the other end of a link; overlapping is its own opposite.
+int Opposite(int d) {
+    switch (d) {
+    case LA7::LD_Above:
+        return LA7::LD_Below;
+    case LA7::LD_Below:
+        return LA7::LD_Above;
+    case LA7::LD_Left:
+        return LA7::LD_Right;
+    case LA7::LD_Right:
+        return LA7::LD_Left;
+    default:
+        return d;
+    }
+}
+
 // Links a and b, b lying in direction d from a (and a in the opposite one from b).
 void Link(CDocumentObject* a, CDocumentObject* b, int d) {
-    // One link object is registered with both nodes, under opposite directions. Only left and
-    // right work as d, because any value but LD_Right gives b LD_Right.
+    // One link object is registered with both nodes, under opposite directions.
     auto* link = new LA7::CGraphLink(a, b);
     a->SetDirection(link, d);
-    b->SetDirection(link, d == LA7::LD_Right ? LA7::LD_Left : LA7::LD_Right);
+    b->SetDirection(link, Opposite(d));
 }
 
 COldImageObject* Supplied(const CRectangularArea& rect, std::uint32_t classBits) {
@@ -89,40 +104,72 @@
         CRectangularArea neighbour;
         std::uint32_t classBits;
         bool merged;
+        int side = LA7::LD_Left;
     };
-    // The block's lines lie at 100 to 130, 145 to 175 and 190 to 220, from x 400. Each later case
-    // changes one property of the first: class bits, height (90), distance (240 instead of 40) or
-    // row. The last, at 132 to 162, misses the first line and overlaps the second by only 17 of
-    // 30.
+    // The block's lines lie at 100 to 130, 145 to 175 and 190 to 220, from x 400. Each of the next
+    // four cases changes one property of the first: class bits, height (90), distance (240 instead
+    // of 40) or row. The fifth case, at 132 to 162, misses the first line and overlaps the second
+    // by only 17 of 30. The other five are the same cases mirrored on the page, which is 2400
+    // wide, so their block runs from x 1000 to 2000.
     const CCase cases[] = {
             {"a number left of the first line", {300, 100, 360, 130}, WordClass, true},
             {"light on dark", {300, 100, 360, 130}, WordClass | 0x800000, false},
             {"three times the line height", {300, 100, 360, 190}, WordClass, false},
             {"farther than the reach", {100, 100, 160, 130}, WordClass, false},
             {"between the group's lines", {300, 132, 360, 162}, WordClass, false},
+            {"a number right of the first line", {2040, 100, 2100, 130}, WordClass, true, LA7::LD_Right},
+            {"light on dark, right", {2040, 100, 2100, 130}, WordClass | 0x800000, false, LA7::LD_Right},
+            {"three times the line height, right", {2040, 100, 2100, 190}, WordClass, false, LA7::LD_Right},
+            {"farther than the reach, right", {2240, 100, 2300, 130}, WordClass, false, LA7::LD_Right},
+            {"between the group's lines, right", {2040, 132, 2100, 162}, WordClass, false, LA7::LD_Right},
     };
     for (const CCase& c : cases) {
+        const bool onTheLeft = c.side == LA7::LD_Left;
+        const int blockLeft = onTheLeft ? 400 : 1000;
         CDocumentObject group(LA7::DOK_Group);
-        CDocumentObject* block = Block(400, 1400, 100, 3, 45);
+        CDocumentObject* block = Block(blockLeft, blockLeft + 1000, 100, 3, 45);
         CDocumentObject* neighbour = Fragment(c.neighbour, c.classBits);
         group.AddChild(block);
         group.AddChild(neighbour);
-        Link(block, neighbour, LA7::LD_Left);
+        Link(block, neighbour, c.side);
         LA7::CLinkMerger merger(page, parameters);
         merger.MergeAlongLinks(group);
         if (c.merged) {
             // The neighbour leaves the group and the block gains a fourth child, which pulls its
-            // left edge from 400 to 300. Their link has to go too, or the block would stay tied to
-            // something it has absorbed.
+            // left edge from 400 to 300 or its right edge from 2000 to 2100. Their link has to go
+            // too, or the block would stay tied to something it has absorbed.
             ASSERT_EQ(group.NumberOfChildren(), 1) << c.what;
             EXPECT_EQ(block->NumberOfChildren(), 4) << c.what;
-            EXPECT_EQ(block->left, 300) << c.what;
+            EXPECT_EQ(block->left, onTheLeft ? 300 : 1000) << c.what;
+            EXPECT_EQ(block->right, onTheLeft ? 1400 : 2100) << c.what;
             EXPECT_EQ(block->LinkCount(), 0) << c.what;
         } else {
             EXPECT_EQ(group.NumberOfChildren(), 2) << c.what;
             EXPECT_EQ(block->NumberOfChildren(), 3) << c.what;
         }
     }
+}
+
+TEST_F(LegacyMerges, LinkMergerGoesByTheDirectionOfTheLink) {
+    // The pair fits by its place throughout; only the link between the two changes.
+    CDocumentObject group(LA7::DOK_Group);
+    CDocumentObject* block = Block(400, 1400, 100, 3, 45);
+    CDocumentObject* neighbour = Fragment(CRectangularArea(300, 100, 360, 130));
+    group.AddChild(block);
+    group.AddChild(neighbour);
+    LA7::CLinkMerger merger(page, parameters);
+    merger.MergeAlongLinks(group);
+    ASSERT_EQ(group.NumberOfChildren(), 2) << "without a link";
+    Link(block, neighbour, LA7::LD_Below);
+    merger.MergeAlongLinks(group);
+    ASSERT_EQ(group.NumberOfChildren(), 2) << "linked as lying below";
+    delete block->FirstLink();
+    Link(block, neighbour, LA7::LD_Left);
+    // The mode is the direction at the neighbour's end: a neighbour on the left has the block on
+    // its right.
+    ASSERT_FALSE(merger.TryMergeNeighbours(*block, LA7::LD_Left));
+    EXPECT_TRUE(merger.TryMergeNeighbours(*block, LA7::LD_Right));
+    EXPECT_EQ(group.NumberOfChildren(), 1);
 }
 
 TEST_F(LegacyMerges, LinkMergerStopsAtAPictureBetween) {
@@ -142,6 +189,39 @@
         LA7::CLinkMerger merger(page, parameters);
         merger.MergeAlongLinks(group);
         EXPECT_EQ(group.NumberOfChildren(), withPicture ? 3 : 1);
+    }
+}
+
+TEST_F(LegacyMerges, LinkMergerKeepsToItsSizeLimits) {
+    using CLimits = LA7::CLinkMergeParameters;
+    struct CCase {
+        const char* what;
+        int CLimits::*limit;
+        int value;
+        bool merged;
+    };
+    // The neighbour is 60 wide, the block 1000 wide and 120 high. A neighbour may be as wide as
+    // its limit, while a block has to exceed its minimums.
+    const CCase cases[] = {
+            {"neighbour at the width limit", &CLimits::neighbourWidthLimit, 60, true},
+            {"neighbour over the width limit", &CLimits::neighbourWidthLimit, 59, false},
+            {"block over the minimum width", &CLimits::groupMinimumWidth, 999, true},
+            {"block at the minimum width", &CLimits::groupMinimumWidth, 1000, false},
+            {"block over the minimum height", &CLimits::groupMinimumHeight, 119, true},
+            {"block at the minimum height", &CLimits::groupMinimumHeight, 120, false},
+    };
+    for (const CCase& c : cases) {
+        CLimits limits;
+        limits.*c.limit = c.value;
+        CDocumentObject group(LA7::DOK_Group);
+        CDocumentObject* block = Block(400, 1400, 100, 3, 45);
+        CDocumentObject* neighbour = Fragment(CRectangularArea(300, 100, 360, 130));
+        group.AddChild(block);
+        group.AddChild(neighbour);
+        Link(block, neighbour, LA7::LD_Left);
+        LA7::CLinkMerger merger(page, limits);
+        merger.MergeAlongLinks(group);
+        EXPECT_EQ(group.NumberOfChildren(), c.merged ? 1 : 2) << c.what;
     }
 }
 
@@ -167,6 +247,29 @@
     ASSERT_EQ(column->NumberOfChildren(), 2);
     EXPECT_EQ(column->Last()->Rect(), CRectangularArea(300, 400, 360, 430));
     EXPECT_EQ(column->Rect(), CRectangularArea(300, 100, 1400, 430));
+}
+
+TEST_F(LegacyMerges, MergedNodeHandsItsOtherLinksOn) {
+    CDocumentObject group(LA7::DOK_Group);
+    CDocumentObject* block = Block(400, 1400, 100, 3, 45);
+    CDocumentObject* side = Block(300, 360, 100, 2, 45);
+    CDocumentObject* foot = Fragment(CRectangularArea(300, 400, 360, 430));
+    group.AddChild(block);
+    group.AddChild(side);
+    group.AddChild(foot);
+    Link(side, block, LA7::LD_Right);
+    Link(side, foot, LA7::LD_Below);
+    LA7::MergeIntoNeighbour(side, block);
+    ASSERT_EQ(ChildrenOf(group), (std::vector<const CDocumentObject*>{block, foot}));
+    EXPECT_EQ(block->NumberOfChildren(), 3 + 2);
+    EXPECT_EQ(block->Rect(), CRectangularArea(300, 100, 1400, 220));
+    // The link between the two is gone, and the one to the foot now starts at the block. Both of
+    // its ends keep their directions.
+    ASSERT_EQ(block->LinkCount(), 1);
+    EXPECT_TRUE(block->IsLinkedTo(foot));
+    EXPECT_EQ(block->GetDirection(block->FirstLink()), LA7::LD_Below);
+    ASSERT_EQ(foot->LinkCount(), 1);
+    EXPECT_EQ(foot->GetDirection(foot->FirstLink()), LA7::LD_Above);
 }
 
 TEST_F(LegacyMerges, RowRelations) {
